When the test helper `TileOnScreen` finds a landing spot off screen, it answers only false. The failed check then does not tell which spot is at fault, where it sits, or which limit it breaks, so a framing regression has to be tracked down by hand. A failure should list every landing spot of the tile that is out of view, with its place in the tile, its viewport position and the reason. A tile without landing spots passes today and should fail with a clear message. The screen limits stay as they are, and a new case should cover the reporting.

`TileOnScreen` projects the landing spot of each object in a tile through the main camera and compares the result with five limits: depth, left, right, bottom and the HUD's top band. All five sit in one condition, and breaking any of them leads to the same `return false`. The viewport position is known at that moment, and so is the object being looked at, but both are lost. Whoever reads the failure learns that the tile is not framed and has to add printing or use a debugger to learn more.

A concrete input shows the loss. Suppose the first spot of a tile projects to (0.5, 0.9, 4). Under the present lines 0.9 is greater than 0.88, so the function returns false. A spot at (0.02, 0.5, 4) gives the same false because 0.02 is less than 0.05. The first means that the camera is too low or tilted too far down, and the second means a sideways error. These call for different corrections, so the answer should keep them apart.

The helper already lives in a googletest file, and the library has a type for this purpose: `::testing::AssertionResult`. It carries a yes or no together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the check fails. Changing the return type from `bool` to this type therefore leaves the arguments alone, and a call inside one of those macros needs no rewriting. An extra output string would also carry the text, but each call would then have to stream it by hand, and one that forgot to would be as silent as today.

I put the limits into a small function of their own, `WhyOffScreen`, which takes the viewport point and returns a phrase, or null when the point is inside. The comparisons keep their operators and numbers, so a point exactly at 0.88 or 0.05 is still accepted. Only the order matters for the wording. Depth is tested first, because the x and y of a point behind the camera say little about where it would appear. With this, (0.5, 0.9, 4) in first place reads "landing spot 0 is under the HUD's top band at (0.5, 0.9, 4)", and (0.02, 0.5, 4) reads "too far left".

The present loop also stops at the first bad spot. For a yes or no that is enough, but for a diagnosis the pattern across the tile matters: one spot too high suggests a tile that is too long, while all of them too high suggests a camera in the wrong place. So the loop continues past a miss, collects the lines in a string stream and decides at the end. The consequence is that `bottom` and `top` cover just the spots that are in view when the check fails. That is harmless for an assertion that ends the test, and the comment above the function says so.

An empty tile is a hole in the present check. The loop body does not run, the function returns true, and `bottom` and `top` keep their starting values of 1 and 0. A caller that measures the height as `top - bottom` gets -1, and its complaint would be about size although the real fault is that there is nothing to look at. I return a failure saying that the tile has no landing spots before the loop starts. This is the one input whose verdict changes.

The reporting needs a case of its own, because a message that appears on failure alone can break without anyone noticing. The case lets the play view settle for 150 frames on the two-tile fixture and first asserts that the tile is in view. It then turns the camera's node half a turn about its own up axis. `Camera` looks along its node's forward axis, so every spot that was in front is now behind. No frame runs after the turn, so the follow cannot move the camera back before the check.

From there the case looks for "landing spot i is behind the camera" for each index of the tile. That pins both the reason and the fact that the list does not end at the first miss. It does not compare the coordinates, because those depend on the solved play view and would tie the case to tuning. An empty vector passed to the same helper pins the message for a tile without spots.

The rest is small. The stream and the string handling need `<sstream>` and `<string>`, while the `GameObj`, `Camera` and `Node` calls use what those classes already declare. No game code is involved, and a tile that is in view gets the same `bottom` and `top` as before, because the two lines that update them are untouched.

@@ -4,6 +4,8 @@
 #include "ScenarioFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/CameraController.h"
 #include "core/LevelBuilder.h"
@@ -12,19 +14,38 @@
 #include "platform/scene/Node.h"
 
 namespace {
+// Why a viewport point does not count as in view, or null when it does.
+const char* WhyOffScreen(const Vec3& v) {
+    if (v.z <= 0) return "behind the camera";
+    if (v.x < 0.05f) return "too far left";
+    if (v.x > 0.95f) return "too far right";
+    if (v.y < 0.03f) return "too low";
+    if (v.y > 0.88f) return "under the HUD's top band";
+    return nullptr;
+}
+
 // Vertical extent, on screen (viewport units), of the current tile's landing
-// spots; false when one of them is off screen or under the HUD's top band.
-bool TileOnScreen(const std::vector<GameObj*>& tile, float& bottom, float& top) {
+// spots. Fails when the tile has none, or when some are off screen or under
+// the HUD's top band: the message then lists each of those, and the extent
+// covers only the others.
+::testing::AssertionResult TileOnScreen(const std::vector<GameObj*>& tile, float& bottom, float& top) {
     const Camera* cam = Camera::main();
     bottom = 1;
     top = 0;
-    for (const GameObj* o : tile) {
-        const Vec3 v = cam->WorldToViewportPoint(o->point->Position());
-        if (v.z <= 0 || v.x < 0.05f || v.x > 0.95f || v.y < 0.03f || v.y > 0.88f) return false;
+    if (tile.empty()) return ::testing::AssertionFailure() << "the tile has no landing spots";
+    std::ostringstream missed;
+    for (size_t i = 0; i < tile.size(); ++i) {
+        const Vec3 v = cam->WorldToViewportPoint(tile[i]->point->Position());
+        if (const char* why = WhyOffScreen(v)) {
+            missed << "\n  landing spot " << i << " is " << why;
+            missed << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+            continue;
+        }
         bottom = std::min(bottom, v.y);
         top = std::max(top, v.y);
     }
-    return true;
+    if (!missed.str().empty()) return ::testing::AssertionFailure() << missed.str();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -67,6 +88,26 @@
     }
 }
 
+TEST_F(Scenario, TheScreenCheckSaysWhichLandingSpotsAreOutOfViewAndWhy) {
+    Load(Fixtures::kTwoTiles);
+    StartPlay();
+    Frames(150);
+    const std::vector<GameObj*>& tile = Game().curGameObjs;
+    float bottom = 0, top = 0;
+    ASSERT_TRUE(TileOnScreen(tile, bottom, top));
+    // Half a turn about its own up axis puts the whole tile behind the camera.
+    Node& eye = Camera::main()->node();
+    eye.SetRotation(eye.Rotation() * Quat::Euler(0, 180, 0));
+    const ::testing::AssertionResult result = TileOnScreen(tile, bottom, top);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (size_t i = 0; i < tile.size(); ++i) {
+        const std::string line = "landing spot " + std::to_string(i) + " is behind the camera";
+        EXPECT_NE(said.find(line), std::string::npos) << line << " is missing from:" << said;
+    }
+    EXPECT_STREQ(TileOnScreen({}, bottom, top).message(), "the tile has no landing spots");
+}
+
 TEST_F(Scenario, TheEndOfALostLevelPullsTheRigUpAndLooksUp) {
     Load(Fixtures::kShutLastLeg);
     StartPlay();
